The layout tests walk through every window of Tamborex but check only that ten windows came up. When a button stops opening its dialog, the count does not say which one. The modal windows after it are also taken for their neighbours, so their screenshots get the wrong file names. If View or About opened nothing, nobody would notice, because the walk shows those two windows itself.

Make the walk say which window is missing or surplus, and make every failure inside a window name that window and the scale. Screenshot names must stay as they are.

VisitEveryWindow drives both broad layout tests. It shows four windows by direct calls: the bar, Joystick options, the response window and About. The six modal dialogs reach it through prompter.run. Each test increments windows once per window and ends by expecting ten. That number is all the tests know about which windows were visited.

The weak point is how the modal dialogs get their names. The pictures vector holds six names in the order the dialogs are expected to open, and prompter.run takes the front name for whichever dialog arrives next. Nothing connects a name to the button that was pressed. The comment above the vector says the order must match the presses further down, but no check enforces it.

Suppose the click on infoButton opens nothing. Under the present code the front of pictures is still tamborex-joy-info when the "Global" press opens its dialog, so Global options is handled under the Info name. With TBX_SCREENSHOTS set, its picture is written to that file. It is also grabbed alone instead of beside the bar, because TakePicture picks the wider grab by comparing the name. The test then reports 9 against 10 and leaves the reader to work out the rest.

With the new code the same fault gives a failure at the Info step: zero modal windows opened where one was expected, with tamborex-joy-info in the message. Global options still arrives under its own name and gets its own kind of picture. The final comparison shows a list in which only the Info name is absent.

The count also has a blind spot. If sysexButton opened nothing and infoButton opened two dialogs, six modal windows would still arrive and the total would still be ten. Nothing about the count would fail. Expecting exactly one dialog per press reports both buttons, the first with 0 and the second with 2.

The modeless windows have a different gap. The helper shown calls window.show() before anything else, so after the click on viewButton the response window is displayed whether or not the click did anything. The same holds for About. The walk claims to open windows the way a person does, yet for these two it would pass with a dead button. I need to test isVisible() after the press and before shown runs. The "Edit" press already has such a check, through options.IsOpen(), and I leave it alone.

I therefore tie each name to its press. A local helper, opensModal, takes the window's name and the action that opens it, installs a prompter.run that counts what arrives, and expects one. A second helper, opensModeless, performs the press, checks visibility, hands the window to shown and closes it. A small function that produces the press for a named Joystick options button keeps the five dialog steps and View to one short line each.

A smaller remedy would be to keep the vector and expect it to be empty at the end. That would catch a missing dialog but still not say which one, and the names would still slide along. Identifying dialogs by windowTitle() is no better. Axis options is visited twice, once for the longest controller name and once for the NRPN choice, and both visits probably carry the same title.

The final check becomes a comparison of names. shown appends each name to visited, and both tests compare that with EveryWindow(), which lists the ten names in visiting order. This is stricter than the number, since it fixes identity and order as well. It also catches a step that someone later drops from the walk, which the checks at each press could not do. Each name becomes a constant in the fixture, so the list, the steps and the special case in TakePicture cannot drift apart through a typing slip. The strings themselves are unchanged, because the screenshot files are named after them.

Modal windows that arrive outside any step need an answer too. Today such a dialog would simply consume the next name. Between steps prompter.run is now a function that adds a failure with the dialog's title, hides it and returns 0. The result 0 and the hiding are what the walk does with every dialog already, so the program sees the same answer as before.

That also settles a lifetime problem. The present prompter.run captures shown and pictures by reference and stays installed after VisitEveryWindow returns, although both are locals of that function. A dialog run during teardown would call into dead objects. The function left behind now captures nothing, and the one that refers to locals is replaced before its helper returns.

Timing deserves care. The bar's buttons and the dialog's buttons probably open their windows synchronously, but a check made straight after a click should not depend on that. Both helpers call QApplication::processEvents() after the press and before they check. shown already pumps events for each window, so this brings in no new kind of activity. When a press opens a second modal window, only the first is handed to look() and photographed, since a second picture would overwrite the first. The surplus one is hidden, and the count fails the test.

The trace needs to carry more than the title. SCOPED_TRACE now holds the window's name, its title and Scale(), so a missing tool tip in the NRPN form of Axis options can be told from one in the plain form. The scale was put into the message for LayoutFaults alone. With it in the trace, the scroll bar, tool tip and Tab failures carry it as well, and the layout message no longer repeats it.

The layout, scroll area, tool tip and Tab checks keep their conditions and run on the same ten windows in the same order. What the tests newly pin down is that each of the six modal presses opens one dialog, that View and About put their windows on the screen themselves, and that the names visited match the full list. The Joystick options dialog is documented as opening the response window from "View", and the bar keeps its About window as a modeless dialog, so both visibility checks expect only intended behaviour.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "joy_options.h"
@@ -25,6 +26,25 @@
 
 class LayoutTest : public BarTest {
   protected:
+    // The windows of the program. The names stand in the failures, and the pictures are saved
+    // under them.
+    static constexpr const char* kBar = "tamborex-bar";
+    static constexpr const char* kJoyOptions = "tamborex-joy-options";
+    static constexpr const char* kAxisOptions = "tamborex-axis-options";
+    static constexpr const char* kAxisOptionsNrpn = "tamborex-axis-options-nrpn";
+    static constexpr const char* kArpOptions = "tamborex-arp-options";
+    static constexpr const char* kSysExEditor = "tamborex-sysex-editor";
+    static constexpr const char* kJoyInfo = "tamborex-joy-info";
+    static constexpr const char* kJoyResponse = "tamborex-joy-response";
+    static constexpr const char* kGlobalOptions = "tamborex-global-options";
+    static constexpr const char* kAbout = "tamborex-about";
+
+    // All of them, in the order a visit shows them.
+    static std::vector<std::string> EveryWindow() {
+        return {kBar,         kJoyOptions, kAxisOptions, kAxisOptionsNrpn, kArpOptions,
+                kSysExEditor, kJoyInfo,    kJoyResponse, kGlobalOptions,   kAbout};
+    }
+
     void SetUp() override {
         // The checks mean something only on the screen they are made for.
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * Scale();
@@ -32,31 +52,56 @@
     }
 
     // Opens every window of the program, the way a person does, and hands each to look() while
-    // it is shown.
+    // it is shown. A press that does not open its window fails under that window's name.
     void VisitEveryWindow(const std::function<void(QWidget&)>& look) {
         Equip();
         Start();
-        auto shown = [&](QWidget& window, const char* picture) {
+        auto shown = [&](QWidget& window, const char* name) {
             window.show();
             QApplication::sendPostedEvents();
             QApplication::processEvents();
-            SCOPED_TRACE(window.windowTitle().toStdString());
+            SCOPED_TRACE(::testing::Message()
+                         << name << " (\"" << window.windowTitle().toStdString()
+                         << "\") at scale " << Scale());
+            visited.push_back(name);
             look(window);
-            TakePicture(window, picture);
-        };
-        // The modal windows, in the order they are opened below.
-        std::vector<const char*> pictures = {"tamborex-axis-options", "tamborex-axis-options-nrpn",
-                                             "tamborex-arp-options",  "tamborex-sysex-editor",
-                                             "tamborex-joy-info",     "tamborex-global-options"};
-        prompter.run = [&](QDialog& dialog) {
-            shown(dialog, pictures.empty() ? "tamborex-unknown" : pictures.front());
-            if (!pictures.empty()) {
-                pictures.erase(pictures.begin());
-            }
+            TakePicture(window, name);
+        };
+        // A modal window that no step below asked for. It stays with the prompter after the
+        // visit, so it holds on to nothing of this function's.
+        const auto unexpected = [](QDialog& dialog) {
+            ADD_FAILURE() << "a modal window nobody asked for: "
+                          << dialog.windowTitle().toStdString();
             dialog.hide();
             return 0;
         };
-        shown(*bar, "tamborex-bar");
+        prompter.run = unexpected;
+        // A press that opens one modal window, which is closed once it has been looked at.
+        auto opensModal = [&](const char* name, const std::function<void()>& press) {
+            int opened = 0;
+            prompter.run = [&](QDialog& dialog) {
+                if (++opened == 1) {
+                    shown(dialog, name);
+                }
+                dialog.hide();
+                return 0;
+            };
+            press();
+            QApplication::processEvents();
+            prompter.run = unexpected;
+            EXPECT_EQ(opened, 1) << "modal windows opened for " << name;
+        };
+        // A press that opens a modeless window. It must be there before shown(), which would
+        // show it in any case.
+        auto opensModeless = [&](const char* name, QWidget& window,
+                                 const std::function<void()>& press) {
+            press();
+            QApplication::processEvents();
+            EXPECT_TRUE(window.isVisible()) << name << " was not opened by its button";
+            shown(window, name);
+            window.close();
+        };
+        shown(*bar, kBar);
 
         QTest::mouseClick(bar->BarButton(0).Window(), Qt::LeftButton, {}, {5, 5});  // "Edit"
         CJoyOptions& options = *bar->JoyOptions();
@@ -70,24 +115,27 @@
         auto* mode = Find<QComboBox>(&options, "modeCombo0");
         mode->setCurrentIndex(MODE_ARPEGGIATOR);
         emit mode->activated(MODE_ARPEGGIATOR);
-        shown(options, "tamborex-joy-options");
-
-        Find<QPushButton>(&options, "axisOptions0")->click();
+        shown(options, kJoyOptions);
+
+        auto pressing = [&](const char* button) {
+            return [this, &options, button] { Find<QPushButton>(&options, button)->click(); };
+        };
+        opensModal(kAxisOptions, pressing("axisOptions0"));
         // The NRPN choice names its fields at their longest.
         emit axis->activated(kSelectNrpnCoarse);
-        Find<QPushButton>(&options, "axisOptions0")->click();
-        Find<QPushButton>(&options, "arpButton0")->click();
-        Find<QPushButton>(&options, "sysexButton")->click();
-        Find<QPushButton>(&options, "infoButton")->click();
-        Find<QPushButton>(&options, "viewButton")->click();
-        shown(bar->JoyResponse(), "tamborex-joy-response");
-        bar->JoyResponse().close();
+        opensModal(kAxisOptionsNrpn, pressing("axisOptions0"));
+        opensModal(kArpOptions, pressing("arpButton0"));
+        opensModal(kSysExEditor, pressing("sysexButton"));
+        opensModal(kJoyInfo, pressing("infoButton"));
+        opensModeless(kJoyResponse, bar->JoyResponse(), pressing("viewButton"));
         options.accept();
 
-        QTest::mouseClick(bar->BarButton(1).Window(), Qt::LeftButton, {}, {5, 5});  // "Global"
-        QTest::mouseClick(bar->BarButton(4).Window(), Qt::LeftButton, {}, {5, 5});  // "About"
-        shown(bar->About(), "tamborex-about");
-        bar->About().close();
+        opensModal(kGlobalOptions, [&] {  // "Global"
+            QTest::mouseClick(bar->BarButton(1).Window(), Qt::LeftButton, {}, {5, 5});
+        });
+        opensModeless(kAbout, bar->About(), [&] {  // "About"
+            QTest::mouseClick(bar->BarButton(4).Window(), Qt::LeftButton, {}, {5, 5});
+        });
     }
 
     // With TBX_SCREENSHOTS set to a folder, each window is saved there as a picture (the names
@@ -103,7 +151,7 @@
                 .arg(folder, QLatin1String(name),
                      Scale() == 1.0 ? QString() : QStringLiteral("-x%1").arg(Scale()));
         QPixmap picture;
-        if (qstrcmp(name, "tamborex-global-options") == 0) {
+        if (qstrcmp(name, kGlobalOptions) == 0) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             QTest::qWait(300);
             const QRect both = window.frameGeometry().united(bar->frameGeometry());
@@ -125,14 +173,14 @@
         return longest;
     }
 
-    int windows = 0;
+    // The names of the windows the visit has shown so far, in order.
+    std::vector<std::string> visited;
 };
 
 TEST_F(LayoutTest, EveryWindowShowsAllOfItselfOnTheScreen) {
-    VisitEveryWindow([&](QWidget& window) {
-        ++windows;
+    VisitEveryWindow([](QWidget& window) {
         for (const std::string& fault : LayoutFaults(window)) {
-            ADD_FAILURE() << "at scale " << Scale() << ": " << fault;
+            ADD_FAILURE() << fault;
         }
         // A window whose content can outgrow the screen can be made larger or smaller.
         const auto areas = window.findChildren<QScrollArea*>();
@@ -147,16 +195,13 @@
             }
         }
     });
-    // The bar, Joystick options, Axis options twice, Arpeggiator, SysEx, Info, Response, Global,
-    // About.
-    EXPECT_EQ(windows, 10);
+    EXPECT_EQ(visited, EveryWindow());
 }
 
 // Every control a person can reach with the keyboard says what it does, and Tab reaches every
 // one of them, on the bar as in the dialogs.
 TEST_F(LayoutTest, EveryControlHasAToolTipAndTabReachesIt) {
-    VisitEveryWindow([&](QWidget& window) {
-        ++windows;
+    VisitEveryWindow([](QWidget& window) {
         for (const std::string& fault : ControlsWithoutToolTip(window)) {
             ADD_FAILURE() << fault;
         }
@@ -164,7 +209,7 @@
             ADD_FAILURE() << fault;
         }
     });
-    EXPECT_EQ(windows, 10);
+    EXPECT_EQ(visited, EveryWindow());
 }
 
 TEST_F(LayoutTest, TheBarsButtonsAreReachedWithTabAndPressedWithSpace) {
